The security code page only suits a roomy window at the drawn text size. Its side margins are fixed and its two actions always share one row, so a narrow window squeezes the content. In a low window nothing can be scrolled, and with larger desktop text the header keeps its height. Let the page adapt: a compact arrangement when narrow, scrolling below the header by mouse and keyboard, and a header that grows with the text. Opening the page should start at the top, and a changed key should bring its state into view. Roomy windows should look as they do now.

The constructor puts the explanation, the state, the code and the actions straight into the page's own layout. The body has fixed margins of 40 pixels left and right, the actions sit in a QHBoxLayout, and the header has a fixed height of 55. None of this reacts to the size of the window or to the text scale, so the page has exactly one shape.

That shape has a cost in both directions. In width, the minimum size of the content becomes the minimum of the page, and the row of actions is widest when both buttons are visible. In height, nothing scrolls, so content that does not fit either forces the window to be taller or is squeezed. On this page the digits have to stay readable, because people read them to each other.

SecurityCodeView already anticipates part of this: it offers setDigitSize, with 20 as the default and a smaller size meant for narrow windows. The page never asks for the smaller size in its constructor. TextScale likewise offers pixels() and follow() for sizes that are neither fonts nor style sheets, which is precisely what the header height and a width threshold are.

I want two arrangements and one scrolling area. The wide arrangement keeps today's numbers: side margins of 40, spacing of 16, digits of 20 and the actions in a row. The narrow one uses side margins of 16, spacing of 12, digits of 16 and the actions one under the other. The header stays outside the scrolling area, so the title and the way back remain in place.

The threshold is a page width below 480 drawn pixels, taken through TextScale::pixels. The alternative is to compare against the size hints of the buttons, but those change with the key state and the language, so the page would change its shape when a key is accepted. A width scaled with the text is predictable and easy to test. A translation with very long button texts can still exceed it, and then the horizontal scroll bar takes over.

The class declaration has no resizeEvent, and I do not want to alter its interface for something internal to the layout. A small QObject in the anonymous namespace, installed as an event filter on the page, sees Resize and Show and switches the arrangement. It declares no signals or slots, so it needs no Q_OBJECT. It touches the layouts only when the arrangement really changes, which leaves the code view at its default size in a page that is never narrow.

A page that has not been shown may still have a meaningless default width. For that reason the filter arranges on Show and Resize, and it answers a change of scale only while the page is visible. If the scale changes while the page is hidden, the next Show catches up. The header height follows the scale directly, and qMax keeps it from falling below 55.

Take a page 400 pixels wide at scale 1. Under the present lines the margins take 80 pixels, 320 are left for the content, and both actions have to share those 320. Under the new lines 400 is below 480, so the margins take 32 and 368 pixels remain, with the actions stacked and the digits at 16. At exactly 480 the comparison is false, so the page keeps margins of 40 and the row of actions.

Now take a page 800 pixels wide at scale 2. Today the header stays 55 pixels high although its text is probably twice as large. With the change the header is 110 pixels high, and the threshold becomes 960, so 800 counts as narrow. The size given to setDigitSize is probably a drawn size that the view scales itself, as its default of 20 suggests; that is worth checking in the view.

The scroll area needs some care to stay unobtrusive. By default it takes the focus, which would add a stop to the Tab order that the constructor sets up, so I give it Qt::NoFocus. QScrollArea also lets its widget fill its own background, so I switch that off for the viewport and the content, and the page's background shows through. The content gets its layout before setWidget, as Qt requires.

Keyboard users must be able to reach what is scrolled away. QScrollArea brings a control into view when Tab moves from inside it, but not when the focus arrives from the header. The filter therefore calls ensureWidgetVisible when a control inside gets the focus by Tab or Backtab, and leaves mouse clicks alone so that a button does not move under the pointer. Page Up and Page Down pressed in the header reach keyPressEvent, which passes them to the scroll bar only when there is something to scroll. The area itself takes the arrow and page keys that its controls ignore, while Escape still goes up to the page.

Scrolling also brings a new way to miss something. When the contact's key changes, or when setVerified or acceptNewKey refuses the shown key, the page refreshes and announces it to a screen reader, but a sighted user may be scrolled away from the state. In those cases I scroll so that the state label is at the upper edge, with the new code and the actions after it. Its position does not depend on its own text, so it is valid before the layout settles, and the scroll bar limits the value to its range. A page opened anew starts at the top, while a restored window keeps its position, because the spontaneous case returns earlier.

The signature of the constructor and refresh() stay as they are, so the caller in UserMessageWidget needs no change. What that surrounding window may notice is a smaller minimum size of the page, since the content no longer dictates it. That is the intended effect. The texts and the calls to ContactKeys in the places I touch keep their present form.

Tests should show the page at 479 and at 480 pixels with scale 1 and compare the positions of the two actions while a key is held aside. A low page should have a scroll range, move on Page Down with the focus on the back button, and show the verify button after tabbing to it. Another case should change the key while the page is scrolled down and check that the state label is visible, and one more should hide and show the page and find it at the top. Finally, Escape from a control inside the scroll area should still emit back().

@@ -4,6 +4,10 @@
  * retranslate() write the texts and set the buttons from the contact's key state. The buttons pass
  * the key on screen back to ContactKeys, which may refuse it; the page then refreshes and asks for
  * a new comparison. Changes reach the page through the contactChanged signal.
+ *
+ * The header stays in place and everything under it scrolls when the window is too low. WindowFit
+ * switches between a wide and a narrow arrangement of that part as the page's width and the text
+ * scale change.
  */
 #include "SecurityCodePage.h"
 
@@ -16,12 +20,16 @@
 #include "ZK_Crypt.h"
 #include "ZK_User.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
@@ -56,6 +64,128 @@
     return button;
 }
 
+const char *const kAreaName = "security_code_scroll";
+
+// The header's height at the drawn text size; it grows with larger text.
+constexpr int kHeaderHeight = 55;
+// Space above and below the content, the same in both arrangements.
+constexpr int kContentEdge = 20;
+// A page narrower than this (in drawn pixels, so larger text raises it) gets the narrow
+// arrangement.
+constexpr int kNarrowBelow = 480;
+
+// How the part under the header is laid out.
+struct Arrangement
+{
+    int side; // the left and right margins
+    int spacing; // between the texts, the code and the actions
+    int digits; // the drawn pixel size of the code's digits
+    QBoxLayout::Direction actions; // the buttons beside or under each other
+};
+
+constexpr Arrangement kWide {40, 16, 20, QBoxLayout::LeftToRight};
+constexpr Arrangement kNarrow {16, 12, 16, QBoxLayout::TopToBottom};
+
+void setBodySpace(QBoxLayout *body, const Arrangement &arrangement)
+{
+    body->setContentsMargins(arrangement.side, kContentEdge, arrangement.side, kContentEdge);
+    body->setSpacing(arrangement.spacing);
+}
+
+// Puts the content, which has its layout already, into a scroll area of the page.
+QScrollArea *newContentArea(QWidget *content, QWidget *page)
+{
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QLatin1String(kAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no stop of its own for Tab: its controls take the focus, and the keys they leave
+    // reach the area all the same.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Both would fill themselves with the palette's colour; the page's background has to show.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// The constructor makes the area, so a finished page always has it.
+QScrollArea *contentArea(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QLatin1String(kAreaName));
+}
+
+// Scrolls so that the state is at the upper edge, with the code and the actions after it. The
+// label's place does not depend on its own text, so this works before a new text is laid out.
+void showFromState(const QWidget *page, const QWidget *state)
+{
+    contentArea(page)->verticalScrollBar()->setValue(state->y());
+}
+
+// Fits the content to the page: chooses the arrangement by the page's width and scrolls to a
+// control that the keyboard moves to. It is an event filter and has no signals or slots, so it
+// needs no Q_OBJECT.
+class WindowFit : public QObject
+{
+public:
+    // The layouts and the code view are expected in the wide arrangement.
+    WindowFit(QWidget *page, QScrollArea *area, QBoxLayout *body, QBoxLayout *actions,
+              SecurityCodeView *code)
+        : QObject(page)
+        , m_page(page)
+        , m_area(area)
+        , m_body(body)
+        , m_actions(actions)
+        , m_code(code)
+    {
+        m_page->installEventFilter(this);
+        // A hidden page may not have its real width yet; it is arranged when it is shown.
+        QuorvelCommon::TextScale::follow(this, [this] {
+            if (m_page->isVisible())
+                arrange();
+        });
+    }
+
+    // Has the area scroll to this control when Tab brings the focus to it. The area does so itself
+    // only when the focus was inside it before, not when it comes from the header.
+    void keepInView(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                arrange();
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click does not scroll: the button would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const bool narrow = m_page->width() < QuorvelCommon::TextScale::pixels(kNarrowBelow);
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        const Arrangement &arrangement = narrow ? kNarrow : kWide;
+        setBodySpace(m_body, arrangement);
+        m_actions->setDirection(arrangement.actions);
+        m_code->setDigitSize(arrangement.digits);
+    }
+
+    QWidget *m_page;
+    QScrollArea *m_area;
+    QBoxLayout *m_body;
+    QBoxLayout *m_actions;
+    SecurityCodeView *m_code;
+    bool m_narrow = false;
+};
+
 } // namespace
 
 // The id is kept beside the weak pointer: the keys are looked up by id, which still works once the
@@ -88,22 +218,26 @@
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("security_code_header"));
     header->setAttribute(Qt::WA_StyledBackground);
-    header->setFixedHeight(55);
+    // Called at once and after every change of the text scale.
+    QuorvelCommon::TextScale::follow(header, [header] {
+        header->setFixedHeight(qMax(kHeaderHeight, QuorvelCommon::TextScale::pixels(kHeaderHeight)));
+    });
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->addStretch(1);
     headerLayout->addWidget(m_title);
     headerLayout->addStretch(1);
     headerLayout->addWidget(m_back);
 
-    auto *actions = new QHBoxLayout;
+    // A plain box layout, since WindowFit turns the row into a column on a narrow page.
+    auto *actions = new QBoxLayout(kWide.actions);
     actions->addStretch(1);
     actions->addWidget(m_verify);
     actions->addWidget(m_accept);
     actions->addStretch(1);
 
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(40, 20, 40, 20);
-    body->setSpacing(16);
+    auto *content = new QWidget(this);
+    auto *body = new QVBoxLayout(content);
+    setBodySpace(body, kWide);
     body->addWidget(m_explanation);
     body->addWidget(m_state);
     body->addWidget(m_code);
@@ -114,7 +248,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    layout->addLayout(body, 1);
+    // The content has its layout by now, which QScrollArea::setWidget() requires.
+    QScrollArea *area = newContentArea(content, this);
+    layout->addWidget(area, 1);
+    auto *fit = new WindowFit(this, area, body, actions, m_code);
 
     connect(m_back, &QPushButton::clicked, this, &SecurityCodePage::back);
     connect(m_verify, &QPushButton::clicked, this, &SecurityCodePage::toggleVerified);
@@ -128,8 +265,11 @@
         const QByteArray before = m_shownKey;
         refresh();
         // What the eye sees change on the page, a screen reader hears.
-        if (isVisible() && !before.isEmpty() && m_shownKey != before)
+        if (isVisible() && !before.isEmpty() && m_shownKey != before) {
+            // The eye has to find it too, wherever the page is scrolled to.
+            showFromState(this, m_state);
             Announcer::announce(this, m_state->text());
+        }
     });
     // The focus goes from the back button through the code to the actions. Of the two labels only
     // one is visible at a time, and Tab passes over the hidden one.
@@ -138,6 +278,12 @@
     setTabOrder(m_code->noCodeLabel(), m_code->copyButton());
     setTabOrder(m_code->copyButton(), m_verify);
     setTabOrder(m_verify, m_accept);
+    // All of these are in the scrolling part; the back button is in the header.
+    fit->keepInView(m_code->digitsLabel());
+    fit->keepInView(m_code->noCodeLabel());
+    fit->keepInView(m_code->copyButton());
+    fit->keepInView(m_verify);
+    fit->keepInView(m_accept);
     refresh();
 }
 
@@ -184,6 +330,8 @@
     // restored; the page was not opened anew, so nothing is read out.
     if (event->spontaneous())
         return;
+    // A page opened anew starts at the top, not where it was left.
+    contentArea(this)->verticalScrollBar()->setValue(0);
     QStringList parts {m_title->text(), m_explanation->text(), m_state->text()};
     if (m_code->code().isEmpty())
         parts << m_code->noCodeLabel()->text();
@@ -197,6 +345,18 @@
         event->accept();
         emit back();
         return;
+    }
+    // With the focus inside the scroll area the area takes these keys itself. From the header they
+    // come here; when there is nothing to scroll they go on to the base class.
+    const bool nextPage = event->matches(QKeySequence::MoveToNextPage);
+    if (nextPage || event->matches(QKeySequence::MoveToPreviousPage)) {
+        QScrollBar *bar = contentArea(this)->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(nextPage ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -212,6 +372,7 @@
     // meanwhile, the page shows the new code instead of marking anything.
     if (m_code->code().isEmpty() || !keys->setVerified(m_userId, verify, m_shownKey)) {
         refresh();
+        showFromState(this, m_state);
         Announcer::announce(this, tr("Код изменился, пока вы его сравнивали: сравните новый код."));
         return;
     }
@@ -228,6 +389,7 @@
 {
     if (!m_crypt.contactKeys()->acceptNewKey(m_userId, m_shownKey)) {
         refresh();
+        showFromState(this, m_state);
         Announcer::announce(this, tr("Код изменился, пока вы его сравнивали: сравните новый код."));
         return;
     }
